The prompt line editor can move the cursor by whole words, but it deletes only one character per key press. Clearing a long default text therefore takes a key press for each character.

Please let the user delete larger pieces: Ctrl+Backspace back to where Ctrl+Left would go, Ctrl+T forward to where Ctrl+Right would go, Ctrl+Home back to the start, and Ctrl+End to the end of the text. No deleted characters may stay on the screen.

Codes 127 and 20, which are typed into the text today, become these commands. Backspace and Del keep working as they do.

The editor has two ways to remove text. Del erases the character under the cursor, and Backspace erases the one before it. Both then call DrawRest from the cursor. Movement is richer, because Ctrl+Left and Ctrl+Right go through PreviousWord and NextWord. So the user can cross a word in one key press but needs one press per character to remove it. The prompts in the viewer pass an existing string to EditLine, so replacing most of a text is probably a common wish.

The four keys I want do nothing useful at present. Ctrl+Home and Ctrl+End arrive as extended keys with scan codes 0x77 and 0x75, and ExtendedKey sends both to its default case, which calls Refuse. Ctrl+Backspace and Ctrl+T arrive as ordinary codes, 127 and 20. The main loop tests only for Enter, Esc, zero and Backspace before it treats a key as text, so these two are inserted as characters whenever there is room.

Most of the work lies in drawing rather than in erasing. DrawRest draws from a given index up to and including text.size(), which is one blank after the text. That is exactly enough after removing one character, and too little after removing more. Take the text "new name.txt" with the cursor at index 4. Erasing to the end leaves "new ", whose size is 4, so DrawRest(4) would draw only column 5. The characters "ame.txt" would stay on the screen in columns 6 to 12, although they are no longer in the text.

I therefore give Editor an Erase member that takes a half-open range. It remembers the old size, removes the range, puts the cursor at its start, and redraws from there up to the old size. At already returns a blank for an index past the text, so the freed cells need no special handling. In the example, Erase(4, 12) draws indices 4 to 11, which are columns 5 to 12, all blank. The loop then marks column 5 as the cursor. Today the same Ctrl+End is refused, and the user needs eight presses of Del.

Another way is to repeat the one-character deletion in a loop. The screen would end up right, but the tail would be redrawn once for every character removed. Widening DrawRest with an old size is also possible, but insertion uses it too and has no such need. One operation that owns the removal, the cursor and the redraw is easier to keep correct.

Del and Backspace should use the same operation, provided that their drawing stays the same. For "abcd" with the cursor at index 1, Del now leaves "acd" and draws indices 1 to 3. Erase(1, 2) starts from an old size of 4 and also draws indices 1 to 3. In general, the size after removing one character is the old size minus one, so both loops stop at the same cell. Both keys keep their guards, because the range must not start before the text or run past its end.

For the word commands I reuse PreviousWord and NextWord instead of writing new scanning code. Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+T removes what Ctrl+Right would cross. The user already knows those distances from moving the cursor. Blanks next to a word are treated as they are for movement, so the two kinds of command cannot drift apart.

The handling of ordinary keys grows from three outcomes to five, so I move it into a CharacterKey function beside ExtendedKey. Insertion and the refusal at maxLength keep their code there. The commands are checked before the length, so Ctrl+T also works in a full field, where code 20 is refused today. The cost is that codes 20 and 127 can no longer be entered as characters. With the text "ab" and room for 6, Ctrl+T at the end inserts a third character today, and it will leave "ab" alone.

When there is nothing to delete, the new commands should do nothing and make no sound, as Backspace does at the start and Del does at the end. Erase returns early on an empty range, which covers Ctrl+Home at index 0 and Ctrl+End at the end. Esc still returns false without storing e.text, so a deletion made by mistake can be abandoned together with the other changes. The signature of EditLine stays as it is, and the scan codes 0x75 and 0x77 can be local constants, because the shared scan namespace has no names for them.

A test should pin down the screen as well as the returned string. It should record the cells passed to the draw routine and check that the cells freed by Ctrl+End and Ctrl+Backspace hold blanks, with the cursor mark at the start of the removed range. Useful further cases are Ctrl+Home in the middle of a text, Ctrl+T in a full field, each command with nothing to delete, and a deletion followed by Esc. One more check should confirm that Del and Backspace still draw the same cells as before.

@@ -1,6 +1,10 @@
 // The one-line editor of the interface's prompts. The field is drawn one
 // character at a time by the caller's routine; the cursor may stand on the
 // blank after the end of the text.
+//
+// Besides Backspace and Del, four keys delete more than one character:
+// Ctrl+Backspace and Ctrl+T up to where Ctrl+Left and Ctrl+Right would move,
+// Ctrl+Home and Ctrl+End up to the start and the end of the text.
 #include "common/edit_line.h"
 
 #include "common/keyboard.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
+// Ordinary codes that delete a word instead of entering the text.
+constexpr uint8_t kCtrlT = 20, kCtrlBackspace = 127;
+// Scan codes of extended keys that only this editor uses.
+constexpr uint8_t kCtrlEnd = 0x75, kCtrlHome = 0x77;
 
 struct Editor {
   std::string text;
@@ -21,6 +29,15 @@
   // From i to the end of the text, then the blank that follows it.
   void DrawRest(size_t i) const {
     for (; i <= text.size(); ++i) Draw(i, false);
+  }
+  // Removes the characters from `from` up to but not including `to`, leaves the
+  // cursor at `from` and redraws up to the old end, so the freed cells go blank.
+  void Erase(size_t from, size_t to) {
+    if (from >= to) return;
+    const size_t oldSize = text.size();
+    text.erase(from, to - from);
+    cursor = from;
+    for (size_t i = from; i < oldSize; ++i) Draw(i, false);
   }
 };
 
@@ -48,15 +65,29 @@
     case scan::kLeft: if (e.cursor > 0) --e.cursor; break;
     case scan::kRight: if (e.cursor < e.text.size()) ++e.cursor; break;
     case scan::kEnd: e.cursor = e.text.size(); break;
-    case scan::kDel:
-      if (e.cursor < e.text.size()) {
-        e.text.erase(e.cursor, 1);
-        e.DrawRest(e.cursor);
+    case scan::kDel: if (e.cursor < e.text.size()) e.Erase(e.cursor, e.cursor + 1); break;
+    case scan::kCtrlLeft: e.cursor = PreviousWord(e.text, e.cursor); break;
+    case scan::kCtrlRight: e.cursor = NextWord(e.text, e.cursor); break;
+    case kCtrlHome: e.Erase(0, e.cursor); break;
+    case kCtrlEnd: e.Erase(e.cursor, e.text.size()); break;
+    default: Refuse(); break;
+  }
+}
+
+// The ordinary keys other than Enter and Esc: deletions, and text to insert.
+void CharacterKey(Editor& e, uint8_t key, size_t maxLength) {
+  switch (key) {
+    case kBackspace: if (e.cursor > 0) e.Erase(e.cursor - 1, e.cursor); break;
+    case kCtrlBackspace: e.Erase(PreviousWord(e.text, e.cursor), e.cursor); break;
+    case kCtrlT: e.Erase(e.cursor, NextWord(e.text, e.cursor)); break;
+    default:
+      if (e.text.size() < maxLength) {
+        e.text.insert(e.cursor, 1, static_cast<char>(key));
+        e.DrawRest(e.cursor++);
+      } else {
+        Refuse();
       }
       break;
-    case scan::kCtrlLeft: e.cursor = PreviousWord(e.text, e.cursor); break;
-    case scan::kCtrlRight: e.cursor = NextWord(e.text, e.cursor); break;
-    default: Refuse(); break;
   }
 }
 
@@ -82,16 +113,8 @@
     if (key == kEscape) return false;
     if (key == 0) {
       ExtendedKey(e, ReadKey());
-    } else if (key == kBackspace) {
-      if (e.cursor > 0) {
-        e.text.erase(--e.cursor, 1);
-        e.DrawRest(e.cursor);
-      }
-    } else if (e.text.size() < maxLength) {
-      e.text.insert(e.cursor, 1, static_cast<char>(key));
-      e.DrawRest(e.cursor++);
     } else {
-      Refuse();
+      CharacterKey(e, key, maxLength);
     }
     e.Draw(e.cursor, true);
   }
